The chat acceptance scenario is too loose about what a player sends. The typed line passes if its words appear anywhere in a chat request of either kind. A picked face passes as soon as the start of a face code turns up, whichever cell was clicked and whether or not the pane shows it. The scenario should require the typed line to arrive exactly, once, as a typed line. It should also require a complete face code, the face's line in the pane, and a different face from a different cell. Otherwise a broken picker or chat input could go unnoticed.

The scenario proves less than its comments promise. The comment above SaidAtServer says that typed lines go out as 201211 and faces as 201210, yet the function loops over both codes and returns true on the first body whose text contains the wanted string. If the client sent a typed line under the face code, or a face under the typed code, the scenario would still pass. The two codes behave differently: the server says a typed line back to everyone, while the client writes its own line for a face. A mix-up is therefore a real fault that this test should catch.

The substring match is the second weakness. Suppose the input sends "xgood luck all" because a stray character got in. SaidAtServer looks for "good luck all", finds it at position 1 and returns true. If I compare the complete list of 201211 texts with a list holding just "good luck all", that case fails, and so does the same line sent twice. When the client behaves, the list is exactly that one string and the comparison holds.

For faces, the present check looks for "<><z=" only. The comment in the test says that a face goes out as "<><z=N>", but a request carrying "<><z=>" with no number would satisfy it. I want the number itself, so the new helper matches the opening, one or more digits and the closing bracket, and keeps the digits. For "<><z=>" it yields nothing and the wait runs out, while for "<><z=7>" it yields "7". I still search within the text instead of anchoring the match, because the present check does not require the code to stand first and I have no reason to add that demand.

Having the number allows a more useful question: does the cell matter? Today only the top left cell is clicked, at half of kFaceCell in each direction. A picker that sent the same face for every click would pass. Clicking a second cell and requiring a different number catches that. I choose the last cell of the top row, because the comment on kFaceCell says the grid is ten a row, so that cell must exist. With 24-pixel cells its centre lies at x = 9 * 24 + 12 = 228 and y = 12 from the picker's corner.

I do not assert which number belongs to which cell. It is tempting to expect 0 and 9, or 1 and 10, but nothing here says how the numbering runs, and a wrong guess would fail a correct program. That the two numbers differ is all I can justify, and it is enough to show that the position of the click reaches the request.

The retry has to survive. A send within two seconds of the last one is held back, so the present code opens the picker again until a request arrives, giving each attempt five seconds. The second pick follows closely after the first and runs into this rule more easily. I therefore move the loop into PickFace, which takes the column and the condition that counts as sent, so both picks share the same handling. Each pick also keeps its own picker picture, so the second does not replace the first.

The second condition needs some care. Waiting for the number of face requests to grow would be fragile, because a repeated attempt at the first cell could deliver its request late and be mistaken for the second face. Instead I wait until any face in the list differs from the first one recorded. A late duplicate of the first face is then harmless, and a picker that always sends the same number never satisfies the wait.

The pane also deserves a check, because the client writes its own line for a face. The scenario already compares pictures of the lines area for the typed line and for the south's line, with more than 50 changed pixels as the threshold, and the same measure suits a face line. The new baseline is a picture taken after the south's line has shown, so that earlier line cannot count as the face's.

The picker itself is a trap for that comparison. It probably opens over part of the chat pane, so while it is up it could change far more than 50 pixels without any line being written. I record how many windows the client has before the first pick, and accept the picture only once the count is back to that number or lower. This also ensures that the picker has gone before the second pick lists the windows, which matters because WaitForNewWindow recognises the picker by its absence from that list.

The first pick becomes an ASSERT_TRUE, since the test then reads the front of the face list, and that must not happen on an empty list. The later waits stay as EXPECT_TRUE because nothing after them depends on their success. At the end I compare the 201211 texts with the typed line once more, so a face that also went out as a typed line is reported.

For the typed line I first wait until a 201211 request exists, then compare the texts with ASSERT_EQ. Putting the comparison inside the wait would turn a wrong text into a timeout that says nothing about what arrived, whereas the assertion prints both lists. SaidAtServer then has no job left, so the two list helpers take its place. The opening comment of the file also has to mention that the face shows and that another cell sends another face.

@@ -1,15 +1,21 @@
 // Chat as a player uses it: a typed line sent with Enter reaches the server
 // and shows in the pane, a line another player says shows, a face picked
-// from the emoticon picker goes out as chat, and a line typed longer than a
-// send carries stops in the input where the send ends.
+// from the emoticon picker goes out as chat and shows, another cell sends
+// another face, and a line typed longer than a send carries stops in the
+// input where the send ends.
 #include "AcceptanceTable.h"
 #include "ScreenPicture.h"
 #include "TableLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +33,50 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Typed lines go out as 201211 (the server says them back to everyone),
-// faces as 201210 (the client writes its own line at once).
-bool SaidAtServer(AcceptanceTable &table, const std::string &strText)
+// The texts of the chat requests of that code, in order. Typed lines go out
+// as 201211 (the server says them back to everyone), faces as 201210 (the
+// client writes its own line at once).
+std::vector<std::string> ChatAtServer(const AcceptanceTable &table, uint32_t dwCode)
 {
-    for (uint32_t dwCode : {201210u, 201211u})
-        for (const std::vector<uint8_t> &body : table.Requests(dwCode))
-            if (ChatText(body).find(strText) != std::string::npos)
-                return true;
-    return false;
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t> &body : table.Requests(dwCode))
+        texts.push_back(ChatText(body));
+    return texts;
+}
+
+// The N of every face sent, in order: a face goes out as "<><z=N>".
+std::vector<std::string> FacesAtServer(const AcceptanceTable &table)
+{
+    const std::regex face("<><z=([0-9]+)>");
+    std::vector<std::string> faces;
+    for (const std::string &strText : ChatAtServer(table, 201210)) {
+        std::smatch match;
+        if (std::regex_search(strText, match, face))
+            faces.push_back(match[1].str());
+    }
+    return faces;
 }
 
 // The emoticon picker: a grid of 24 x 24 cells, ten a row.
 constexpr int kFaceCell = 24;
+constexpr int kFacesPerRow = 10;
+
+// Picks the face in that column of the picker's top row until fnSent holds:
+// a send within two seconds of the last one is held back, so the player
+// picks again until it goes.
+bool PickFace(AcceptanceTable &table, const TableLayout &layout, int nColumn, const std::function<bool()> &fnSent)
+{
+    return table.WaitFor("a picked face at the server", [&] {
+        const std::vector<QRect> windows = table.ClientWindows();
+        table.Click(layout.FaceButton());
+        const std::optional<QRect> picker = table.WaitForNewWindow("the emoticon picker", windows);
+        if (!picker)
+            return false;
+        table.Grab("picker-" + std::to_string(nColumn));
+        table.Click(picker->topLeft() + QPoint(nColumn * kFaceCell + kFaceCell / 2, kFaceCell / 2));
+        return table.WaitFor("the face's chat request", fnSent, std::chrono::seconds(5));
+    });
+}
 
 TEST(Acceptance, ChatTypedSaidByOthersAndFaces)
 {
@@ -58,7 +95,9 @@
     table.Type("good luck all");
     table.Grab("typing");
     table.Key("Return");
-    ASSERT_TRUE(table.WaitFor("the typed line at the server", [&] { return SaidAtServer(table, "good luck all"); }));
+    const std::vector<std::string> typed = {"good luck all"};
+    ASSERT_TRUE(table.WaitFor("the typed line at the server", [&] { return table.CountRequests(201211) > 0; }));
+    ASSERT_EQ(ChatAtServer(table, 201211), typed);
     EXPECT_TRUE(table.WaitFor("the typed line in the pane", [&] {
         return CountChanged(before, table.Grab("typed"), lines) > 50;
     }));
@@ -69,19 +108,22 @@
         return CountChanged(before, table.Grab("other"), lines) > 50;
     }));
 
-    // The face goes out as "<><z=N>"; a send within two seconds of the last
-    // one is held back, so the player picks again until it goes.
-    EXPECT_TRUE(table.WaitFor("a picked face at the server", [&] {
-        const std::vector<QRect> windows = table.ClientWindows();
-        table.Click(layout.FaceButton());
-        const std::optional<QRect> picker = table.WaitForNewWindow("the emoticon picker", windows);
-        if (!picker)
-            return false;
-        table.Grab("picker");
-        table.Click(picker->topLeft() + QPoint(kFaceCell / 2, kFaceCell / 2));
-        return table.WaitFor("the face's chat request", [&] { return SaidAtServer(table, "<><z="); },
-                             std::chrono::seconds(5));
+    // The pane is looked at once the picker, which may cover it, has gone.
+    before = table.Grab("other");
+    const size_t nWindows = table.ClientWindows().size();
+    ASSERT_TRUE(PickFace(table, layout, 0, [&] { return !FacesAtServer(table).empty(); }));
+    EXPECT_TRUE(table.WaitFor("the picked face in the pane", [&] {
+        return table.ClientWindows().size() <= nWindows && CountChanged(before, table.Grab("face"), lines) > 50;
     }));
+
+    // The last cell of the row sends another face than the first.
+    const std::string strFirst = FacesAtServer(table).front();
+    EXPECT_TRUE(PickFace(table, layout, kFacesPerRow - 1, [&] {
+        const std::vector<std::string> faces = FacesAtServer(table);
+        return std::any_of(faces.begin(), faces.end(), [&](const std::string &strFace) { return strFace != strFirst; });
+    }));
+    // No face went out as a typed line.
+    EXPECT_EQ(ChatAtServer(table, 201211), typed);
 }
 
 // 300 letters typed: the input takes the 61 a send carries and refuses the
